The ODBC connection tests trust what the driver reports and hardly look at what a statement leaves behind. An UPDATE is judged by its affected-row count, and a rejected statement by its failure number. Extend them so that the stored reports are confirmed after the updates, and so that after the rejected statements report 7 is intact and the same connection still accepts a valid INSERT. Also cover a recordset that is still being read while its connection deletes one of the rows and is then closed. Callers depend on these promises.

The update test runs `UPDATE UserReports SET laststatus='x'` and then checks that the recordset is closed and that `affected` is 2. It follows with an update for `report_id=99` and checks that `affected` is 0. Both numbers are what the driver says about its own work. If the count were right but the new value never reached the table, these checks would still pass. The same holds for the second update: a count of 0 does not by itself show that no row received 'y'.

The error test has a similar gap. It sends a misspelled SELECT, a query for an unknown column and an INSERT that repeats report 7, and compares each failure number. The INSERT is the last statement, so after these rejections nothing shows that the connection can still do useful work. A statement handle left in a bad state, or a transaction left open by the constraint error, could go unnoticed there.

The third gap concerns the recordset. Its contract is that it holds all of its rows in memory, so the connection is free for the next statement while the rows are walked. `OdbcConnection` has to honour that by fetching everything before `Execute` returns. A regression to lazy fetching would probably still pass a test that reads its rows straight after the query, because nothing disturbs the connection in between. The promise only becomes testable when another statement runs, or the connection goes away, while rows are still unread.

All three checks need to ask which reports are stored, so I want one small helper in the fixture, `reportsWhere`, which takes a condition and returns how many rows of `UserReports` meet it. It selects `report_id` and uses `RecordCount()` instead of selecting `COUNT(*)`. That way the answer does not depend on which SQL type the driver gives to an aggregate expression, which is a separate matter from the one under test. It also means that an untyped value never has to be compared with a `Variant` of a particular kind.

The helper goes through `db_`, not through a direct SQLite call on the file. Reading the file from outside would show what is on disk, but it would say nothing about the connection. Going through `db_` makes each count double as proof that the connection still answers, which is exactly what the error test lacks. The price is that these checks do not prove that another program would see the change, and I accept that because it is not the question here.

For the updates, the present lines give 2 and then 0 in `affected` and stop there. With the new lines, the condition `laststatus='x'` must match 2 reports after the first update. After the update for report 99 it must still match 2, while `laststatus='y'` matches 0. An implementation that returned the right counts but lost the write, or applied the second update too widely, would now fail.

For the errors, the duplicate INSERT must still give `err::kCannotOpen`, and afterwards exactly one report has the id 7 and the title 'Sales'. Then an INSERT of report 9 must make `failureOf` return 0, and the new row must be found. I give that INSERT a title and a `sendreport` value as well as the id, so that it does not fail for an unrelated reason should the schema require those columns. The extra row should not disturb other tests, since the fixture empties the table before each one.

For the recordset, the new test selects both reports, deletes report 8 through the same connection and confirms that the table no longer has it. The recordset must still count 2 rows, and its second row must still read 'Stock'. Then `db_.reset()` closes the connection, and `report_id` in that row must still be 8 before the cursor moves on to EOF. I assert the row count rather than merely expecting it, because reading a field at EOF throws and would hide the real cause. Deleting the second row matters, since a cursor that fetched late would be most likely to lose a row it had not yet reached.

@@ -40,6 +40,12 @@
     return 0;
   }
 
+  // Counts the rows of UserReports that meet the condition. It asks through db_, so an answer also
+  // shows that the connection still works.
+  long reportsWhere(const std::string& condition) {
+    return db_->Execute("SELECT report_id FROM UserReports WHERE " + condition).RecordCount();
+  }
+
   std::unique_ptr<Connection> db_;
 };
 
@@ -65,6 +71,24 @@
   rs.MoveNext();
   EXPECT_EQ(rs.Fields("emailcount"), Variant(3));
   EXPECT_TRUE(rs.Fields("last_emailed").isNull());
+}
+
+TEST_F(OdbcConnectionTest, RecordsetKeepsItsRowsWhileTheConnectionMovesOn) {
+  Recordset rs =
+      db_->Execute("SELECT report_id, reporttitle FROM UserReports ORDER BY report_id");
+  // The connection is free for other statements while rs still has unread rows.
+  db_->Execute("DELETE FROM UserReports WHERE report_id=8");
+  EXPECT_EQ(reportsWhere("report_id=8"), 0);
+  // The deleted report is gone from the table but not from the rows already fetched.
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Fields("reporttitle"), Variant("Sales"));
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("reporttitle"), Variant("Stock"));
+  // Closing the connection does not take the rows away either.
+  db_.reset();
+  EXPECT_EQ(rs.Fields("report_id"), Variant(8));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(OdbcConnectionTest, FieldTypesAreAdoCodes) {
@@ -93,9 +117,14 @@
   Recordset rs = db_->Execute("UPDATE UserReports SET laststatus='x'", &affected);
   EXPECT_FALSE(rs.isOpen());
   EXPECT_EQ(affected, 2);
+  // The count is the driver's word; the table must agree with it.
+  EXPECT_EQ(reportsWhere("laststatus='x'"), 2);
   // An update that matches no row counts 0 and is not a failure.
   db_->Execute("UPDATE UserReports SET laststatus='y' WHERE report_id=99", &affected);
   EXPECT_EQ(affected, 0);
+  // Both reports keep the value of the first update.
+  EXPECT_EQ(reportsWhere("laststatus='x'"), 2);
+  EXPECT_EQ(reportsWhere("laststatus='y'"), 0);
 }
 
 TEST_F(OdbcConnectionTest, SqlIsSentUnchanged) {
@@ -115,6 +144,14 @@
   EXPECT_EQ(failureOf("SELECT nosuchcolumn FROM System"), err::kUnknownColumn);
   // Report 7 already exists, so the INSERT breaks uniqueness, which maps to kCannotOpen.
   EXPECT_EQ(failureOf("INSERT INTO UserReports (report_id) VALUES (7)"), err::kCannotOpen);
+  // The rejected INSERT neither adds a second report 7 nor replaces the first.
+  EXPECT_EQ(reportsWhere("report_id=7"), 1);
+  EXPECT_EQ(reportsWhere("report_id=7 AND reporttitle='Sales'"), 1);
+  // After all these failures the same connection still takes a valid INSERT.
+  EXPECT_EQ(failureOf("INSERT INTO UserReports (report_id, reporttitle, sendreport) "
+                      "VALUES (9, 'Orders', 'off')"),
+            0);
+  EXPECT_EQ(reportsWhere("report_id=9 AND reporttitle='Orders'"), 1);
 }
 
 TEST_F(OdbcConnectionTest, UnknownDataSourceCannotBeOpened) {
